The language file tests check the grammar only through whole files, apart from one test of the normalizing step. ParseNormalizedScript is never called on its own, so when a case fails it is unclear whether joining the lines or parsing them went wrong. Please test the two steps separately and check that they agree with a load from a file. Also cover the missing grammar cases: comma pairs between entries, a "#" after an entry, a bad line among good ones, and every documented escape in every literal form. A file that parses must report no syntax error.

The grammar table in FollowsTheGrammar gives each case as the text of a file and compares the outcome of LoadLanguageFile with an optional dictionary. That is a good check of the whole path, but the path has more than one step. The lines are first turned into one script, and that script is then parsed. When a row fails, the table says only that the final dictionary is wrong.

I know that LanguageTools declares both steps as public static functions. NormalizeScript takes a vector of lines and returns a string, while ParseNormalizedScript takes that string and either returns a dictionary or throws LanguageSyntaxError. The first already has a small test, which expects an empty string for a list of only comments and blanks. The second deserves direct checks too, because it decides what counts as a valid entry.

The comma rules show best why the steps should be separated. The lines are joined with commas, and then every pair of commas becomes a single comma, inside quotes as well. Whether a stray comma is harmless therefore depends on what the join adds next to it, and the dictionary alone does not show that intermediate text.

Take a file with the line 'A': 'a',,'B': 'b'. The pair collapses, the script becomes 'A': 'a','B': 'b', and both entries are read. Now put the line break after the pair, so that the first line is 'A': 'a',, and the second is 'B': 'b'. The join adds a third comma, the collapse leaves two, and the script 'A': 'a',,'B': 'b' does not parse. The present table has rows for commas inside a text and for several trailing commas, but neither of these two inputs is among them.

I therefore add a second kind of case, ScriptCase, which holds the lines, the script they must become and the dictionary that the script must give. For the split example it expects the script with two commas and std::nullopt. For the one-line example it expects the script with one comma and the dictionary with A and B. If the collapse ever changes, the script comparison points at it directly.

The alternative is to add a script field to GrammarCase and fill it in for every existing row. I decide against that, because some rows concern the file itself, such as the one whose text is not UTF-8. The byte-level checks probably happen before normalizing, and a script for such a row would pin a division of work that nobody has promised. A separate table lets me choose only inputs for which both steps have a clear meaning.

In the new loop the parser receives the expected script from the table, not the string that NormalizeScript has just returned. Otherwise a fault in the first step would also make the second comparison fail, and the separation would be lost. The loop then writes the same lines to case.lang, each followed by a newline, and expects LoadLanguageFile to give the same dictionary. That last comparison ties the separate steps to the real path.

The parser signals failure by throwing, whereas LoadLanguageFile returns nothing. I want one comparison for both, so a small helper, ParseScript, catches LanguageSyntaxError and returns std::nullopt. It also expects what() not to be empty, since the exception is meant to describe where the text goes wrong. Any other exception type passes through the helper and fails the test, so the helper cannot hide an unexpected failure.

The literals need a systematic check of their own. The row for surrogate pairs and its neighbours each try particular combinations, but the grammar allows a literal with no prefix, with u or with U, in single or double quotes, and the same escapes in each. Three prefixes, two quote kinds and eight escapes give 48 combinations, so nested loops are clearer than 48 rows. Each literal serves as both the key and the translation, because an escape must be read on either side of the colon. The escape goes between two plain characters, so a parser that swallows a neighbour of the escape is caught as well.

Some additions belong in the file table itself. A "#" after a complete entry drops that entry, which may surprise a translator who expects an end-of-line comment. With 'A': 'a'  # note followed by 'B': 'b', only B remains. The same rule also rescues a file: an unquoted line such as B: b  # note is dropped before it can break the parse, so the entry for A survives. The comment above the test should mention this together with the opposite rule, that one bad line costs the whole file.

Among the files that must not parse, I add a bad line between two good ones, because a parser that skips what it does not understand would return the two good entries there instead of nothing. I also add a foreign prefix, a missing comma between two entries on one line, a short \u escape, and a backslash that takes the closing quote. The last one has a valid counterpart, where two backslashes before the quote give one backslash in the translation.

The console check is also one-sided at present. When c.expected holds nothing, the captured text must begin with "SyntaxError ", but when a dictionary is expected, the captured text is not examined. A loader that reported an error and still returned the right dictionary would pass. I add the other branch and require that "SyntaxError " does not occur in the text. I do not require an empty console, since the promise concerns only the error report.

There are inputs that I deliberately leave out of the new table. An empty script passed straight to the parser is one, because the existing rows already fix what an empty file loads as, and whether the parser ever receives that empty string is still to be checked. A text split inside its quotes is another: the join would put a comma into it, and the intended outcome is less clear than for an entry split after its colon, so I do not want to pin it by accident.

Only the tests change, so the include list gains just utility for the pairs of escape and character, and vector, which the existing table already uses. The existing rows and checks keep their expectations. The new loop uses its own scratch folder and captures the error output around each load, so the intended failures do not clutter the test log.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/language_tools.h"
 #include "tests/support/scratch_folder.h"
@@ -19,10 +21,30 @@
   std::optional<TranslationDict> expected;  // nothing: the file does not parse
 };
 
+// A case for the two steps behind a load: normalizing the lines and parsing the script.
+struct ScriptCase {
+  const char* title;
+  std::vector<std::string> lines;
+  std::string script;                       // what NormalizeScript makes of the lines
+  std::optional<TranslationDict> expected;  // nothing: the script does not parse
+};
+
+// Gives nothing when the parser throws LanguageSyntaxError, so its result compares like that of
+// LoadLanguageFile. Any other exception still fails the test.
+std::optional<TranslationDict> ParseScript(const std::string& script) {
+  try {
+    return LanguageTools::ParseNormalizedScript(script);
+  } catch (const LanguageSyntaxError& error) {
+    EXPECT_STRNE(error.what(), "") << script;
+    return std::nullopt;
+  }
+}
+
 // Each case writes its own text into case.lang and loads it. The cases show that commas at line
 // ends are optional, that a '#' anywhere drops its whole line even inside quotes, and that a
 // doubled comma inside a text collapses to one, so ",,," gives ",,". The later of two equal keys
-// wins, and an entry may not span two lines.
+// wins, and an entry may not span two lines. One line that breaks the grammar costs the whole
+// file, unless a '#' drops that line first.
 TEST(LanguageFile, FollowsTheGrammar) {
   const TranslationDict ab{{"A", "a"}, {"B", "b"}};
   const std::vector<GrammarCase> cases = {
@@ -35,8 +57,13 @@
       {"blanks around colons and commas, indented lines", "  'A'  :\t'a'  ,  \n\t'B':'b'  ", ab},
       {"carriage returns and a byte order mark", "\xEF\xBB\xBF'A': 'a',\r\n'B': 'b'\r\n", ab},
       {"hash inside a translation drops the whole line", "'A': 'a#1',\n'B': 'b'", TranslationDict{{"B", "b"}}},
+      {"hash after an entry drops the whole line", "'A': 'a'  # note\n'B': 'b'", TranslationDict{{"B", "b"}}},
+      {"hash drops a line that would not parse", "'A': 'a'\nB: b  # note\n", TranslationDict{{"A", "a"}}},
+      {"one comma inside a text stays", "'Yes, no': 'Oui, non'", TranslationDict{{"Yes, no", "Oui, non"}}},
       {"two commas inside a text become one", "'A': 'x,,y'", TranslationDict{{"A", "x,y"}}},
       {"three commas inside a text become two", "'A': 'x,,,y'", TranslationDict{{"A", "x,,y"}}},
+      {"four commas inside a text become two", "'A': 'x,,,,y'", TranslationDict{{"A", "x,,y"}}},
+      {"two commas between entries become one", "'A': 'a',,'B': 'b'", ab},
       {"empty translation", "'A': ''", TranslationDict{{"A", ""}}},
       {"later entry wins", "'A': 'first'\n'A': 'second'", TranslationDict{{"A", "second"}}},
       {"prefixes and both quote kinds", "u\"Username: \": U'Nom : ', \"it's\": 'c\\'est'",
@@ -44,18 +71,26 @@
       {"escapes", R"('Sorry!\nTry again.': '\t\\\"\x41\u00e9\r')",
        TranslationDict{{"Sorry!\nTry again.", "\t\\\"A\xC3\xA9\r"}}},
       {"surrogate pair escape", R"('smile': '\ud83d\ude00')", TranslationDict{{"smile", "\xF0\x9F\x98\x80"}}},
+      {"escaped quotes in double quotes", R"("say \"A\"": "a")", TranslationDict{{"say \"A\"", "a"}}},
+      {"escaped backslash before the closing quote", R"('A': 'a\\')", TranslationDict{{"A", "a\\"}}},
       {"UTF-8 text as it stands", "'Login': '\xE7\x99\xBB\xE5\xBD\x95'",
        TranslationDict{{"Login", "\xE7\x99\xBB\xE5\xBD\x95"}}},
       {"entry split over two lines", "'A':\n'a'", std::nullopt},
       {"unquoted word", "A: 'a'", std::nullopt},
+      {"prefix other than u", "b'A': 'a'", std::nullopt},
+      {"one bad line among good ones", "'A': 'a'\nB\n'C': 'c'", std::nullopt},
       {"braces", "{'A': 'a'}", std::nullopt},
       {"missing colon", "'A' 'a'", std::nullopt},
       {"unknown escape", R"('A': '\q')", std::nullopt},
       {"short hexadecimal escape", R"('A': '\x4')", std::nullopt},
+      {"short Unicode escape", R"('A': '\u00e')", std::nullopt},
+      {"backslash takes the closing quote", R"('A': 'a\')", std::nullopt},
       {"lone surrogate", R"('A': '\ud83d')", std::nullopt},
       {"unterminated text", "'A': 'a", std::nullopt},
       {"quotes that do not match", "'A\": 'a'", std::nullopt},
       {"more than one trailing comma", "'A': 'a',,,", std::nullopt},
+      {"two commas at a line end before another line", "'A': 'a',,\n'B': 'b'", std::nullopt},
+      {"missing comma between entries", "'A': 'a' 'B': 'b'", std::nullopt},
       {"a key without translation", "'A': 'a', 'B'", std::nullopt},
       {"not UTF-8", "'A': '\xE9t\xE9'", std::nullopt},
   };
@@ -75,6 +110,9 @@
       // rfind with position 0 succeeds only at the start, so a file that does not parse must print
       // a console text that begins with "SyntaxError ".
       EXPECT_EQ(console.rfind("SyntaxError ", 0), 0u) << console;
+    } else {
+      // A file that parses must not be reported as broken.
+      EXPECT_EQ(console.find("SyntaxError "), std::string::npos) << console;
     }
   }
 }
@@ -86,6 +124,65 @@
   EXPECT_EQ(LanguageTools::NormalizeScript({"  'A': 'a',  ", "", "  # note", "'B': 'b'", "'C': '#'"}),
             "'A': 'a','B': 'b'");
   EXPECT_EQ(LanguageTools::NormalizeScript({"# only", "   "}), "");
+}
+
+// Each case gives the lines, the script that NormalizeScript must make of them and the dictionary
+// that the script must parse to. Loading the same lines from a file must give that dictionary too,
+// so a failure here tells which step went wrong.
+TEST(LanguageFile, StepsAgreeWithTheLoadedFile) {
+  const TranslationDict ab{{"A", "a"}, {"B", "b"}};
+  const std::string abScript = "'A': 'a','B': 'b'";
+  const std::vector<ScriptCase> cases = {
+      {"comma added between lines", {"'A': 'a'", "'B': 'b'"}, abScript, ab},
+      {"comma at a line end counts once", {"'A': 'a',", "'B': 'b'"}, abScript, ab},
+      {"comma at a line start counts once", {"'A': 'a'", ",'B': 'b'"}, abScript, ab},
+      {"comma after the last line stays", {"'A': 'a'", "'B': 'b',"}, abScript + ",", ab},
+      {"only outer blanks are trimmed", {"  'A' :  'a' ", "  'B':'b'"}, "'A' :  'a','B':'b'", ab},
+      {"dropped lines leave no comma", {"# top", "'A': 'a'", "", "   ", "'C': 'c' # off", "'B': 'b'"}, abScript, ab},
+      {"comma pair between entries", {"'A': 'a',,'B': 'b'"}, abScript, ab},
+      {"comma pair inside a text", {"'A': 'x,,y'"}, "'A': 'x,y'", TranslationDict{{"A", "x,y"}}},
+      {"both equal keys reach the parser", {"'A': 'first'", "'A': 'second'"}, "'A': 'first','A': 'second'",
+       TranslationDict{{"A", "second"}}},
+      {"escapes are left to the parser", {R"('A': 'a\tb')"}, R"('A': 'a\tb')", TranslationDict{{"A", "a\tb"}}},
+      {"entry split over two lines", {"'A':", "'a'"}, "'A':,'a'", std::nullopt},
+      {"comma pair before another line", {"'A': 'a',,", "'B': 'b'"}, "'A': 'a',,'B': 'b'", std::nullopt},
+      {"three commas at the end", {"'A': 'a',,,"}, "'A': 'a',,", std::nullopt},
+      {"unquoted word", {"A: 'a'"}, "A: 'a'", std::nullopt},
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(LanguageTools::NormalizeScript(c.lines), c.script);
+    // The parser gets the expected script, not the one just made, so each step is judged alone.
+    EXPECT_EQ(ParseScript(c.script), c.expected);
+
+    std::string fileText;
+    for (const auto& line : c.lines) fileText += line + "\n";
+    const auto file = folder.write("case.lang", fileText);
+    ::testing::internal::CaptureStderr();
+    const auto dict = LanguageTools::LoadLanguageFile(file);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dict, c.expected);
+  }
+}
+
+// Every prefix and quote kind takes the same escapes, in the key as well as in the translation.
+// The characters around the escape show that it takes neither too much nor too little.
+TEST(LanguageFile, EveryLiteralFormReadsEveryEscape) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {R"(\\)", "\\"}, {R"(\')", "'"},  {R"(\")", "\""},  {R"(\n)", "\n"},
+      {R"(\r)", "\r"}, {R"(\t)", "\t"}, {R"(\x41)", "A"}, {R"(\u0041)", "A"},
+  };
+  for (const char* prefix : {"", "u", "U"}) {
+    for (const char* quote : {"'", "\""}) {
+      for (const auto& [escape, character] : escapes) {
+        const std::string literal = std::string(prefix) + quote + "<" + escape + ">" + quote;
+        SCOPED_TRACE(literal);
+        const std::string text = "<" + character + ">";
+        EXPECT_EQ(ParseScript(literal + ": " + literal), (TranslationDict{{text, text}}));
+      }
+    }
+  }
 }
 
 // A path that does not exist gives nullopt, the same result as a file that does not parse.
